The table-driven tests for single picks and banner order state some of their expectations more than once. For single picks, the forbidden pairs and the never-picked ids only repeat what the expected ids already say, and the check on how often ids follow each other is switched on by literal sizes. The check that every shuffle order occurs depends on a word in the case's name, so renaming the case would silently drop it. Each of these expectations should be stated once, and no check may be lost or weakened, so that cases are easy to add and hard to get wrong.

In the single-pick table, each case carries three descriptions of its result: `forbidden`, a set of (previous id, next id) pairs, `never`, a set of ids that must not be picked, and `seen`, the ids that must show up. The loop checks the first two on every round, and `seen` is compared with the collected ids after the loop. I want to know whether the first two say anything that `seen` does not.

They do not. Every pair in `forbidden` has the form {n, n}, and the pairs cover exactly the ids of `seen` whenever `seen` holds more than one id. The cases with a single id in `seen` have an empty `forbidden`. So the rule behind the pairs is that no id comes twice in a row when several ids take part. That matches what `selectAdToShow` promises: it avoids the last creative picked when there is a choice. Likewise, `never` is filled only in the uncached case, with 2, 3 and 4, which are exactly the item ids missing from that case's `seen`.

I therefore keep `seen` as the only expectation and let the loop derive the other two. Each pick must be a member of `c.seen`, and when `c.seen.size() > 1` it must differ from the previous pick. The comment on the field has to state both rules, because an author of a new case now gets the no-repeat check without asking for it. I could keep `forbidden` and fill it through a helper, but that would still leave a second field able to disagree with the first.

Two examples show that the per-round checks keep their strength. In the case with two alternating creatives, suppose 1 is picked after 1. Today `forbidden.count({1, 1})` is 1 and the expectation fails; afterwards `EXPECT_NE` compares 1 with 1 and fails too. In the uncached case, suppose 3 is picked. Today `never.count(3)` is 1 and fails; afterwards `seen.count(3)` is 0 and fails. The membership check is slightly stricter in general, because an id listed in neither set is now caught in its own round and not only by the final comparison.

The share check after the loop has a similar problem. It runs only when both `c.items.size()` and `c.seen.size()` are 3, walks `to` from 1 to 3, and expects 0.5. Those literals describe one case of the table. A case with four ids, or with three ids numbered differently, would either skip the check or test the wrong ids.

The general rule is that each of the other n − 1 ids follows with a share of 1 / (n − 1), so I can walk `c.seen` and compute that share. With three ids this gives 0.5, within the same tolerance of 0.15, so that case is tested as before. With two ids the share is 1.0, which strict alternation meets exactly. With one id the only candidate equals `from` and is skipped, so the division by `c.seen.size() - 1` is never reached with a zero divisor. The surrounding `if` then has no purpose, and the two-id cases gain a check that follows from what they already assert.

The banner-order table has a different kind of hidden rule. The check that all six orders occur runs when the case's name contains "shuffle". A name is there for `SCOPED_TRACE` and for people, so rewording it to "all weights 0: random order" would make `find` return `npos` and skip the check while the test still passes. A flag in the case, false by default, makes the demand part of the data. Only the all-zero case sets it, so the other three rows stay as they are.

I considered deriving that flag from the weights, since the case is the one where every weight is 0. I decide against it, because the count of 6 also assumes three items. An explicit flag shows the author that the check is being requested, whereas a derived one would start asserting 6 on any future all-zero case of another length.

The same loop also rebuilds and sorts the expected ids on each of its 4000 rounds, although `items` belongs to the case and does not change between rounds. I compute them once before the loop. Comparing multisets replaces the two sorted copies and still notices a duplicated or missing item, which a plain `std::set` would not do for duplicates. `std::multiset` comes from `<set>`, which the file probably already includes, given its use of `std::set`, and `ASSERT_EQ` still prints both sides on a mismatch.

None of this alters the calls made to the manager or their order, so the seeded random source should deliver the same sequence and the statistical tolerances should hold as they do now. What needs care is the brace initialisation of the shorter rows: `seen` must follow `items` directly in each of them, and the flag must come after the `neverBefore` set. The tests need no further cases, because they are themselves what is being simplified.

@@ -99,19 +99,17 @@
   struct Case {
     const char* name;
     std::vector<Spec> items;
-    // (previous id, next id) pairs that must never happen, and ids that must never be picked.
-    std::set<std::pair<std::int64_t, std::int64_t>> forbidden;
-    std::set<std::int64_t> never;
-    std::set<std::int64_t> seen;  // every id here shows up
+    // The ids that show up, and no others. Where there are several, none comes twice in a row.
+    std::set<std::int64_t> seen;
   };
   const Case cases[] = {
-      {"one cached creative: every time", {{1, Kind::Hls}}, {}, {}, {1}},
-      {"two alternate strictly", {{1, Kind::CachedImage}, {2, Kind::Hls}}, {{1, 1}, {2, 2}}, {}, {1, 2}},
-      {"three never twice in a row", {{1, Kind::Hls}, {2, Kind::CachedMp4}, {3, Kind::CachedImage}}, {{1, 1}, {2, 2}, {3, 3}}, {}, {1, 2, 3}},
-      {"a shared ad_id is left out together", {{1, Kind::Hls}, {1, Kind::CachedImage}, {2, Kind::Hls}}, {{1, 1}, {2, 2}}, {}, {1, 2}},
-      {"all sharing the last ad_id: all take part", {{1, Kind::Hls}, {1, Kind::CachedImage}}, {}, {}, {1}},
+      {"one cached creative: every time", {{1, Kind::Hls}}, {1}},
+      {"two alternate strictly", {{1, Kind::CachedImage}, {2, Kind::Hls}}, {1, 2}},
+      {"three never twice in a row", {{1, Kind::Hls}, {2, Kind::CachedMp4}, {3, Kind::CachedImage}}, {1, 2, 3}},
+      {"a shared ad_id is left out together", {{1, Kind::Hls}, {1, Kind::CachedImage}, {2, Kind::Hls}}, {1, 2}},
+      {"all sharing the last ad_id: all take part", {{1, Kind::Hls}, {1, Kind::CachedImage}}, {1}},
       {"uncached never, whatever its weight",
-       {{1, Kind::Hls}, {2, Kind::UncachedImage, 1000}, {3, Kind::UncachedMp4, 1000}, {4, Kind::Other, 1000}}, {}, {2, 3, 4}, {1}},
+       {{1, Kind::Hls}, {2, Kind::UncachedImage, 1000}, {3, Kind::UncachedMp4, 1000}, {4, Kind::Other, 1000}}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +121,11 @@
     for (int round = 0; round < 300; ++round) {
       auto picked = ads->selectAdToShow("splash");
       ASSERT_TRUE(picked);
-      EXPECT_FALSE(c.never.count(picked->ad_id));
+      EXPECT_TRUE(c.seen.count(picked->ad_id)) << picked->ad_id;
       if (previous) {
-        EXPECT_FALSE(c.forbidden.count({*previous, picked->ad_id})) << *previous << " then " << picked->ad_id;
+        if (c.seen.size() > 1) {
+          EXPECT_NE(picked->ad_id, *previous) << "twice in a row";
+        }
         ++follows[*previous][picked->ad_id];
       }
       EXPECT_EQ(ads->lastShownAdIds().at("splash"), picked->ad_id);
@@ -133,15 +133,14 @@
       seen.insert(picked->ad_id);
     }
     EXPECT_EQ(seen, c.seen);
-    if (c.items.size() == 3 && c.seen.size() == 3) {
-      // Each of the other two follows about half the time.
-      for (const auto& [from, next] : follows) {
-        int total = 0;
-        for (const auto& [to, count] : next) total += count;
-        for (std::int64_t to = 1; to <= 3; ++to) {
-          if (to == from) continue;
-          EXPECT_NEAR(next.count(to) ? next.at(to) / double(total) : 0.0, 0.5, 0.15) << from << " then " << to;
-        }
+    // The other ids follow about equally often.
+    for (const auto& [from, next] : follows) {
+      int total = 0;
+      for (const auto& [to, count] : next) total += count;
+      for (std::int64_t to : c.seen) {
+        if (to == from) continue;
+        const double share = 1.0 / double(c.seen.size() - 1);
+        EXPECT_NEAR(next.count(to) ? next.at(to) / double(total) : 0.0, share, 0.15) << from << " then " << to;
       }
     }
   }
@@ -198,11 +197,12 @@
     std::vector<Spec> items;
     std::map<std::int64_t, double> firstShare;  // how often each id leads
     std::set<std::int64_t> neverBefore;         // ids that never come before any positive-weight item
+    bool everyOrder = false;                    // all six orders of three items occur
   };
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {"weights 3 : 1", {{1, Kind::Hls, 3}, {2, Kind::Hls, 1}}, {{1, 0.75}, {2, 0.25}}, {}},
-      {"all weights 0: a fresh shuffle", {{1, Kind::Hls}, {2, Kind::Hls}, {3, Kind::Hls}}, {{1, 1 / 3.0}, {2, 1 / 3.0}, {3, 1 / 3.0}}, {}},
+      {"all weights 0: a fresh shuffle", {{1, Kind::Hls}, {2, Kind::Hls}, {3, Kind::Hls}}, {{1, 1 / 3.0}, {2, 1 / 3.0}, {3, 1 / 3.0}}, {}, true},
       {"weight 0 and negative weights come last", {{1, Kind::Hls, -5}, {2, Kind::Hls, 1}, {3, Kind::Hls, 0}}, {{2, 1.0}}, {1, 3}},
       {"huge weights do not wrap", {{1, Kind::Hls, huge}, {2, Kind::Hls, huge}, {3, Kind::Hls, 1}}, {{1, 0.5}, {2, 0.5}}, {}},
   };
@@ -212,13 +212,11 @@
     std::map<std::int64_t, int> first;
     std::set<std::vector<std::int64_t>> orders;
     const int rounds = 4000;
+    const auto itemIds = ids(items);
+    const std::multiset<std::int64_t> expected(itemIds.begin(), itemIds.end());
     for (int round = 0; round < rounds; ++round) {
       auto sorted = ids(ads->sortAds(items));
-      auto expected = ids(items);
-      auto check = sorted;
-      std::sort(check.begin(), check.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(check, expected) << "the same items";
+      ASSERT_EQ(std::multiset<std::int64_t>(sorted.begin(), sorted.end()), expected) << "the same items";
       ++first[sorted.front()];
       orders.insert(sorted);
       for (auto id : c.neverBefore) {
@@ -227,7 +225,7 @@
       }
     }
     for (const auto& [id, share] : c.firstShare) EXPECT_NEAR(first[id] / double(rounds), share, 0.03) << id;
-    if (std::string(c.name).find("shuffle") != std::string::npos) {
+    if (c.everyOrder) {
       EXPECT_EQ(orders.size(), 6u) << "every order occurs";
     }
   }
